A malformed duplicate confidence threshold should leave the default in place, as "80%" does today. Instead "+-5" sets it to 0, and an oversized number followed by stray text, such as "99999999999999999999%", sets it to 100. Either silently distorts which possible duplicates an import lists.

readDuplicatePolicy mixes two questions in its threshold branch: whether the text is a number, and what that number becomes. The only check on the form of the text is ptr == end, and it guards just the branch where from_chars succeeds. The result_out_of_range branch looks at ec alone, so whatever follows the digits is ignored there. Separately, the code steps over a leading plus sign before it calls from_chars, which itself accepts a minus sign, so a text with two signs passes as a negative number.

With "+-5", the present code skips the plus, parses -5 up to the end and clamps it to 0. With "99999999999999999999%", from_chars reports result_out_of_range and the threshold becomes 100, while "80%" correctly keeps the default of 75. Both wrong results matter: possible duplicates have a confidence of at most 99, so a threshold of 100 hides them all, and 0 switches the filter off.

I could add ptr == end to the second branch and a special case for a minus after the plus, but the rule would then be spread over three conditions. I prefer to settle the form once, before any conversion: an optional sign, then at least one digit, and nothing else. A small helper beside lower can state that using std::string alone. A text that fails the test never enters the block, so the policy keeps its default. Inside the block from_chars always consumes the whole text, so ptr is no longer needed and only ec decides between clamping and the limit chosen by the sign.

Well-formed values keep their results: "+80" gives 80, "250" gives 100, "-5" gives 0, and twenty nines without a suffix still give 100. An empty text or a lone sign still leaves the default. A test should pin down the two malformed examples at 75, next to "+80" and the plain oversized number, so that the stricter check does not reject valid input.

@@ -31,6 +31,14 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for an optional sign, then digits and nothing else: "+80" and "-5" pass, while "80%", "+-5"
+// and a sign alone do not. How large the number is does not matter here.
+bool isWholeNumber(const std::string &text)
+{
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The part before the slash: "video/mp4" gives "video". A type without a slash comes back whole,
@@ -77,16 +85,17 @@
             const std::string d = lower(*depth);
             policy.depth = d == "balanced" ? DuplicateDepth::balanced : d == "deep" ? DuplicateDepth::deep : DuplicateDepth::fast;
         }
-        if (auto threshold = getSetting(lib, kDuplicateThresholdKey)) {
+        // Text that is no whole number, such as "80%", leaves the default.
+        if (auto threshold = getSetting(lib, kDuplicateThresholdKey); threshold && isWholeNumber(*threshold)) {
             long long value = 0;
             const char *begin = threshold->data(), *end = begin + threshold->size();
             // from_chars accepts no leading plus sign, so one is stepped over.
             if (begin != end && *begin == '+')
                 ++begin;
-            // "250" is clamped to 100, and "80%" leaves the default because the parse stops before
-            // the end. A number too large for long long ends at 0 or 100 by its sign.
-            const auto [ptr, ec] = std::from_chars(begin, end, value);
-            if (ec == std::errc() && ptr == end)
+            // "250" is clamped to 100. A number too large for long long ends at 0 or 100 by its
+            // sign.
+            const std::errc ec = std::from_chars(begin, end, value).ec;
+            if (ec == std::errc())
                 policy.threshold = int(std::clamp<long long>(value, 0, 100));
             else if (ec == std::errc::result_out_of_range)
                 policy.threshold = *begin == '-' ? 0 : 100;
